The crafted start-up files cover fonts of impossible sizes and a picture that fills its array, but not files whose length disagrees with their own size bytes. The editor should start on such files. Cover a font without its closing zero, one cut inside its glyphs, one cut right after its sizes, and one with bytes after its end. Missing glyph pixels must show as set. Cover pictures with bytes after their pixels too, and open every menu with the largest font cut after its sizes. Existing checks stay as they are. Damaged files like these are the likeliest to turn up in practice.

The tests start from files that are wrong in their sizes or extreme in them. The opening comment lists fonts the editor cannot lay out, a picture that fills its array, and the largest font with the longest menus. A file with perfectly good size bytes and the wrong number of bytes behind them is missing from that list. A partial copy or a careless append produces exactly that kind of file, so it deserves a place here.

The cause lies in the builders. font_file always writes 32 * width * height glyph bytes and then a closing zero, so each font it makes is complete. The picture test builds its own bytes in a loop that stops at 72 pixels, which is exactly what 12 by 6 announces. Neither has a way to make a file that is too short or too long, and the start-screen helper accepts only a picture.

The program does define what should happen with such fonts. The contract of load_font says that a file which ends inside the glyph data still loads, with its missing pixels set. This gives me an exact expectation instead of a mere "it does not crash". A cut font must draw the same start screen as a complete font file in which the missing glyph bytes are 0xFF.

I therefore compare whole screens between a damaged file and a complete equivalent. The alternative is to compute which pixels of the menu bar should be set, but that ties the test to the text colours and to where drawmenus puts each title. Comparing two runs needs none of that, and it also catches a stray write anywhere else on the start screen.

To build the equivalents, font_file gains an optional glyph byte that defaults to 0x5A, so a call with two arguments still produces the same bytes. Two small helpers, cut and with_tail, turn a complete file into a damaged one. They work on plain Bytes, so fonts and pictures share them, and each case can state in one expression what is wrong with its file.

For a 6 by 6 font the numbers are easy to follow. The file has 2 size bytes, 1152 glyph bytes and the closing zero, 1155 in total. One glyph takes 36 bits, so glyph 100 begins 450 bytes into the glyph data, and cutting there keeps 452 bytes. The matching complete file holds the same 452 bytes, then 702 bytes of 0xFF, then the zero.

I choose glyph 100 because it is 'd'. The folder's menu titles are File and Colour, so their capitals come from the part that was read, while the small letters in them all come from the missing part. A loader that discarded the glyphs it had already read would give a different screen, and so would one that left the missing pixels clear. A cut at a glyph that the titles do not use on both sides would prove much less.

The cut directly after the sizes is the extreme case. It keeps 2 bytes, and its equivalent is font_file(6, 6, 0xFF), in which every glyph is a solid block. The other two cases must look like the undamaged font: one lacks only the final zero, and the other has 100 further bytes after it. In neither case is a glyph bit lost.

A comparison of screens is worthless if the screen does not depend on the glyphs. Before the cases run, I therefore require that the start screens of the 0x5A font and of the solid font differ. I also require the first of them to hold 64000 bytes. If the editor refused a font, run_editor would return true and the helper's own EXPECT_FALSE would report it, so two empty screens cannot pass quietly as equal.

The start-screen helper needs only a file name in addition to the bytes. It currently writes BUTTON.PIC and nothing else. With a name parameter the same steps serve the font as well, and the existing picture test keeps all its pixel checks. A second helper for fonts would repeat the machine set-up and the single step that captures the screen, for no benefit.

For pictures I test only bytes after the end, in two shapes. A 12 by 6 picture already fills the 74 bytes of buttonpic, so its tail has no room there. A 4 by 3 picture is 14 bytes long, so 60 bytes of its tail fit into the array behind the pixels. Each must give the same screen as the file without the tail, because put takes the number of pixels from the size bytes.

I leave pictures that are cut short out of this work. The description of loadpic limits how many bytes it fills, but it does not promise a value for pixels that the file lacks. An expectation there would be my guess about the program and not a check of its contract. That contract would have to be settled first, whereas the one for fonts is already written down.

The largest font deserves the damaged form too, because there the text covers the most screen. The steps of TheEditorOpensEveryMenu do not depend on what the glyphs look like, so they can become a function that takes an optional font file. Called without one, it uses the folder's own font as today. Called with the 7 by 13 font cut to 2 bytes, it draws each item as solid blocks, and the menus must still open, and the last must still close back to the starting screen.

I prefer that function to a loop inside the test, because two named tests show at once which font failed, and a failed ASSERT_EQ on the number of screens ends only its own test. The opening comment has to mention the new kinds of file, since it serves as the summary of what is covered here. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 // Start-up files crafted to break the editor: fonts of sizes it cannot lay out (their loading is
 // tested case by case in tests/gfx/font_test.cpp, a picture larger than its array in
-// tests/app/event_loop_test.cpp), a picture that fills its array, and the largest font with the
-// longest menus and the program's own dialogs, where a buffer sized in 16 or 8 bits could come out
-// smaller than what goes into it.
+// tests/app/event_loop_test.cpp), fonts cut short, fonts and pictures with bytes after their end,
+// a picture that fills its array, and the largest font with the longest menus and the program's
+// own dialogs, where a buffer sized in 16 or 8 bits could come out smaller than what goes into it.
 #include "hardening/editor_run.h"
 
 #include "dialog/dialogs.h"
@@ -21,10 +21,23 @@
 using hardening::Bytes;
 using hardening::EditorFolder;
 
-// A font file of the given sizes with all its glyph bytes and the closing zero.
-Bytes font_file(uint8_t width, uint8_t height) {
+// The first `kept` bytes of a file.
+Bytes cut(Bytes bytes, std::size_t kept) {
+    bytes.resize(kept);
+    return bytes;
+}
+
+// A file with 100 bytes after its end.
+Bytes with_tail(Bytes bytes) {
+    bytes.resize(bytes.size() + 100, 0xC3);
+    return bytes;
+}
+
+// A font file of the given sizes with all its glyph bytes, each the one given, and the closing
+// zero.
+Bytes font_file(uint8_t width, uint8_t height, uint8_t glyph_byte = 0x5A) {
     Bytes bytes{width, height};
-    bytes.resize(2 + 32u * width * height, 0x5A);
+    bytes.resize(2 + 32u * width * height, glyph_byte);
     bytes.push_back(0);
     return bytes;
 }
@@ -60,10 +73,10 @@
     }
 }
 
-// The editor's screen at its first wait, with the given button picture.
-Bytes start_screen_with_picture(const Bytes &picture) {
+// The editor's screen at its first wait, with the given file in place of the folder's own.
+Bytes start_screen_with(const std::string &name, const Bytes &bytes) {
     EditorFolder folder;
-    folder.write("BUTTON.PIC", picture);
+    folder.write(name, bytes);
     hardening::fresh_machine();
     Bytes shown;
     test::StepHost host;
@@ -72,12 +85,51 @@
     return shown;
 }
 
+// A font file whose length does not match its sizes, and the complete one it must draw like.
+struct WrongLengthFont {
+    const char *what;
+    Bytes bytes;
+    Bytes like;
+};
+
+std::vector<WrongLengthFont> wrong_length_fonts() {
+    const Bytes whole = font_file(6, 6);
+    // Cut where glyph 100, 'd', begins: the capitals of the menu titles are read, their small
+    // letters are missing and have every pixel set.
+    const std::size_t kept = 2 + 100 * 6 * 6 / 8;
+    Bytes rest_set = cut(whole, kept);
+    rest_set.resize(whole.size() - 1, 0xFF);
+    rest_set.push_back(0);
+    return {
+        {"no closing zero", cut(whole, whole.size() - 1), whole},
+        {"cut at glyph 100", cut(whole, kept), rest_set},
+        {"cut after its sizes", cut(whole, 2), font_file(6, 6, 0xFF)},
+        {"bytes after the closing zero", with_tail(whole), whole},
+    };
+}
+
+TEST(CraftedFont, TheEditorStartsOnAFontOfTheWrongLength) {
+    const Bytes patterned = start_screen_with("6x6.blf", font_file(6, 6));
+    const Bytes solid = start_screen_with("6x6.blf", font_file(6, 6, 0xFF));
+    ASSERT_EQ(patterned.size(), 64000u);
+    ASSERT_NE(patterned, solid) << "the start screen does not show the glyphs";
+    for (const WrongLengthFont &c : wrong_length_fonts()) {
+        EXPECT_EQ(start_screen_with("6x6.blf", c.bytes), start_screen_with("6x6.blf", c.like))
+            << c.what;
+    }
+}
+
+// A picture file of the given sizes, its pixels of colours 40 and up.
+Bytes picture_file(uint8_t width, uint8_t height) {
+    Bytes bytes{width, height};
+    for (int n = 0; n < width * height; ++n) {
+        bytes.push_back(static_cast<uint8_t>(40 + n));
+    }
+    return bytes;
+}
+
 TEST(CraftedPicture, APictureThatFillsTheArrayIsDrawnWhole) {
-    Bytes full{12, 6};
-    for (int n = 0; n < 72; ++n) {
-        full.push_back(static_cast<uint8_t>(40 + n));
-    }
-    const Bytes shown = start_screen_with_picture(full);
+    const Bytes shown = start_screen_with("BUTTON.PIC", picture_file(12, 6));
     ASSERT_EQ(shown.size(), 64000u);
     // Button 2, drawn last, shows the whole picture at (180, 20).
     for (int y = 0; y < 6; ++y) {
@@ -85,6 +137,15 @@
             EXPECT_EQ(shown[static_cast<std::size_t>((20 + y) * 320 + 180 + x)], 40 + y * 12 + x)
                 << x << ',' << y;
         }
+    }
+}
+
+// The first picture fills the array, so its tail finds no room there; the second leaves room.
+TEST(CraftedPicture, BytesAfterThePixelsChangeNothing) {
+    for (const Bytes &picture : {picture_file(12, 6), picture_file(4, 3)}) {
+        EXPECT_EQ(start_screen_with("BUTTON.PIC", with_tail(picture)),
+                  start_screen_with("BUTTON.PIC", picture))
+            << int{picture[0]} << " x " << int{picture[1]};
     }
 }
 
@@ -131,9 +192,13 @@
     unload_font();
 }
 
-// The same menus through the editor's own loop and buffer: every menu opened, one after another.
-TEST(LargestFont, TheEditorOpensEveryMenu) {
+// The same menus through the editor's own loop and buffer: every menu opened, one after another,
+// with the given font file of the largest sizes, or the folder's own when none is given.
+void open_every_menu(const Bytes &font_bytes = {}) {
     EditorFolder folder(max_xfontsize, max_yfontsize);
+    if (!font_bytes.empty()) {
+        folder.write("6x6.blf", font_bytes);
+    }
     folder.write("MORWA.MNU", longest_menus());
     hardening::fresh_machine();
     Bytes base;
@@ -151,6 +216,13 @@
     }
     EXPECT_EQ(open[3], base) << "the last menu closed";
     EXPECT_EQ(pc::machine().heap().live_blocks(), 0u);
+}
+
+TEST(LargestFont, TheEditorOpensEveryMenu) { open_every_menu(); }
+
+// Every glyph a solid block, since the file holds none of their pixels.
+TEST(LargestFont, TheEditorOpensEveryMenuWithTheFontCutAfterItsSizes) {
+    open_every_menu(cut(font_file(max_xfontsize, max_yfontsize), 2));
 }
 
 // The program's own dialogs with the largest glyphs, each answered: the screen comes back whole,
